The tests for finding a friend on the local network follow only part of what can happen. The announcement is withdrawn by an incoming call and at exit, but never by Disconnect, and listening never starts again or fails. The call link is shown for one port and never meets an incoming call. The listener list never sees the Avahi service return, and a chosen listener only ever moves down. Extend the tests to cover these cases, keeping all present checks, so that a stale announcement, link or choice fails a test.

These tests drive a window through FakeSocket and FakeDiscovery, so they can put the program through any order of events at little cost. The present lines use that freedom sparingly. Some of them go once from a starting state to one other state and stop there, whereas the mistakes most likely in this kind of code are stale ones: an old port, an old entry, or a choice that belongs to a list which no longer exists. Those mistakes show only when something happens a second time or ends in a different way.

The announcement test is the clearest case. It listens on port 1750, waits for "publish 1750", lets a call in, waits for "withdraw", and then checks that exit() withdraws as well. DiscoveryControl's own description names three ways in which the announcement ends: a call, Disconnect and Exit. Disconnect is missing from this test, and exit() is reached only after the call has already ended the listening, so leaving the program while it is still announced is not exercised.

The port has a similar gap. Every test that listens uses 1750, which is also MainWindow::defaultPort. A window that always published 1750, whatever the socket was bound to, would pass the present lines. If the test goes on to listen a second time on 2000, it has to see "publish 2000", and such a window fails. The same holds for the call link, where the text for the second round must be yammerly://192.168.1.20:2000?private.

To listen on a different port, a test has to set both the port box and the fake's localPort. Whether the Listen handler copies the box into the socket or leaves the socket's port alone is something I would rather not depend on here. With both set to the same number the outcome is the same either way. That makes three steps for each start of listening, which is reason enough for a listenOn() helper in the Window struct.

I keep the announcement test as one sequence and do not split it into a row for each ending. The present order, a call followed by exit(), is itself a check worth keeping, because it shows that exit() asks for the withdrawal even after a call has ended the listening. Disconnect and the second round of listening fit in front of that call. The recorded calls are cleared between steps, as the test already does, so an earlier "withdraw" cannot satisfy a later check.

Exit during listening gets a test of its own, since nothing can sensibly follow it in the same window. It checks for "withdraw" with a plain QVERIFY directly after exit() returns, with no waiting. This is the same strictness that the present test applies to exit(): the withdrawal has to be asked for before the call returns, because the program may not run its event loop afterwards.

A failed Listen is the remaining case for the announcement. FakeSocket has listenFailure for this purpose, and when it is set the fake's state stays closed. The test first checks that "Listen" was recorded, so that it cannot pass merely because the button did nothing. It then waits 100 ms before it looks for a publish, because the present test says the announcement need not come within the click. If an announcement took longer than that, the check would miss it, but the wait can never make a correct program fail. The link box must also stay empty and its copy button disabled.

In the list test, the state becomes Unavailable while found still holds two listeners, and the reason replaces the entries. The test ends there. The reverse step matters just as much to a user, because a daemon that restarts should bring the listeners back. With the state set to Looking again and found untouched, the entries must once more be "2 listeners found:" followed by the two listeners in the order given.

The choice needs its own check around a missing service. With two listeners found and index 2 chosen, an Unavailable announcement leaves one entry, so index 0 must be current. I then let the service return with an empty list, and after that with one listener, and the choice must remain on the headline. I do not know the headline's exact wording for a single listener, so I take the expected text from DiscoveryControl::headline(), which is public and whose header is already included. The literal texts for none and for two are still spelled out, so the wording stays pinned where it is known.

The test for a chosen entry has a gap that an example shows well. Today bo is chosen at index 2, a third listener comes in front, and bo must be found at index 3; then bo goes, and index 0 is expected. A control that fell back to the headline whenever the list became shorter would pass both steps. If instead the next list is bo alone, the right answer is index 1, and that control gives 0. No present line asks for this.

This test suits a data table, because each case is the same action with a different next list. The rows cover a listener arriving before the chosen one, one before it leaving, one arriving after it, the chosen one leaving, and everybody leaving. The expected indexes are 3, 1, 2, 0 and 0. Each row compares the current text as well as the index, with the headline expected wherever the index is 0. Each row then ends with the list that holds only anna, so the present fallback from index 3 is still checked in the first row.

Picking can be sharpened in the same spirit. The comment there says that the headline fills nothing, yet only the address is compared. I also set the port box to 4321 and check that it and the private box are unchanged after index 0 is activated. Then the list changes to bo alone. The typed address must survive that change, and activating index 1 must fill 192.168.1.31 and 1750, not the values of the listener who stood at index 1 before.

The same two listeners, with the same addresses and ports, are written out in several tests, and the new cases would repeat them more often. Two small functions, anna() and bo(), beside listener() remove that repetition. Setting found and then calling announce() also becomes one helper, with a second one for the state, and the remark about their order moves to the first helper. The picking test still emits activated itself, since its comment explains why and a wrapper would gain little there.

All the new expectations rest on what the headers state or on checks that already exist, and nothing outside the tests has to change. The one assumption I make is that Listen can be clicked again after Disconnect. That is surely how the window is meant to work, and a window that refused it would deserve the failure. Each test and each row that needs a window still builds its own, so no state passes from one case to the next.

@@ -26,6 +26,17 @@
     return FoundListener{name, QStringLiteral("laptop"), address, port, privateCalls};
 }
 
+// The two listeners that most tests find.
+FoundListener anna()
+{
+    return listener(QStringLiteral("Anna"), QStringLiteral("192.168.1.30"), 2000);
+}
+
+FoundListener bo()
+{
+    return listener(QStringLiteral("Bo"), QStringLiteral("192.168.1.31"), 1750);
+}
+
 } // namespace
 
 // Finding a friend in the window: the list of listeners, the announcement following the socket,
@@ -53,6 +64,26 @@
             for (int i = 0; i < list->count(); ++i)
                 texts << list->itemText(i);
             return texts;
+        }
+        // announce() tells the window that found has changed, so it comes after the assignment.
+        void announceFound(const QList<FoundListener>& listeners) const
+        {
+            discovery->found = listeners;
+            discovery->announce();
+        }
+        // Leaves found as it is, so a test sees what the state alone does to the list.
+        void announceState(Discovery::State state) const
+        {
+            discovery->currentState = state;
+            discovery->announce();
+        }
+        // The port box and the socket get the same port, so it does not matter here which of the
+        // two the window goes by.
+        void listenOn(quint16 port) const
+        {
+            test->find<QLineEdit>("txtPort")->setText(QString::number(port));
+            socket->localPort = port;
+            test->find<QPushButton>("cmdListen")->click();
         }
         std::unique_ptr<TestWindow> test;
         FakeSocket* socket = nullptr;
@@ -104,21 +135,38 @@
     {
         Window w;
         QCOMPARE(w.entries(), QStringList{QStringLiteral("No listeners found")});
-        // announce() tells the window that found has changed, so it comes after the assignment.
         // The list keeps the order given here and does not sort by name.
-        w.discovery->found = {listener(QStringLiteral("Bo"), QStringLiteral("192.168.1.31"), 1750),
-                              listener(QStringLiteral("Anna"), QStringLiteral("192.168.1.30"), 2000)};
-        w.discovery->announce();
+        w.announceFound({bo(), anna()});
         QCOMPARE(w.entries(), (QStringList{QStringLiteral("2 listeners found:"),
                                            QStringLiteral("Bo on laptop, 192.168.1.31 port 1750"),
                                            QStringLiteral("Anna on laptop, 192.168.1.30 port 2000")}));
         // found still holds two listeners, so this shows that the state wins over them: the reason
         // replaces the entries.
-        w.discovery->currentState = Discovery::State::Unavailable;
-        w.discovery->announce();
+        w.announceState(Discovery::State::Unavailable);
         QCOMPARE(w.entries(), QStringList{QStringLiteral(
                                   "Finding listeners is not available: the Avahi service is not running")});
         QVERIFY(!w.list->accessibleDescription().isEmpty());
+        // Once the service is back, the listeners it knows are offered again.
+        w.announceState(Discovery::State::Looking);
+        QCOMPARE(w.entries(), (QStringList{QStringLiteral("2 listeners found:"), bo().text(), anna().text()}));
+    }
+
+    void missingServiceDropsTheChoice()
+    {
+        Window w;
+        w.announceFound({anna(), bo()});
+        w.list->setCurrentIndex(2);
+        // The reason is the only entry left, so it is the current one.
+        w.announceState(Discovery::State::Unavailable);
+        QCOMPARE(w.list->currentIndex(), 0);
+        // The service comes back knowing nobody and then finds one listener, whom nobody picked.
+        w.discovery->currentState = Discovery::State::Looking;
+        w.announceFound({});
+        QCOMPARE(w.entries(), QStringList{QStringLiteral("No listeners found")});
+        w.announceFound({anna()});
+        QCOMPARE(w.entries(),
+                 (QStringList{DiscoveryControl::headline(Discovery::State::Looking, 1), anna().text()}));
+        QCOMPARE(w.list->currentIndex(), 0);
     }
 
     void pickingFillsAddressPortAndPrivateBox()
@@ -127,9 +175,7 @@
         auto* address = w.test->find<QLineEdit>("txtRemoteIP");
         auto* port = w.test->find<QLineEdit>("txtPort");
         auto* privateBox = w.test->find<QCheckBox>("chkPrivate");
-        w.discovery->found = {listener(QStringLiteral("Anna"), QStringLiteral("192.168.1.30"), 2000),
-                              listener(QStringLiteral("Classic"), QStringLiteral("192.168.1.40"), 1818, false)};
-        w.discovery->announce();
+        w.announceFound({anna(), listener(QStringLiteral("Classic"), QStringLiteral("192.168.1.40"), 1818, false)});
         // Qt sends activated when a user picks an entry, not when code sets the index, so the test
         // emits it itself. Index 2 is the second listener, as the headline has 0.
         Q_EMIT w.list->activated(2);
@@ -142,41 +188,95 @@
         QVERIFY(privateBox->isChecked());
         // The headline fills nothing, and picking calls nobody: Connect does.
         address->setText(QStringLiteral("typed"));
+        port->setText(QStringLiteral("4321"));
         Q_EMIT w.list->activated(0);
         QCOMPARE(address->text(), QStringLiteral("typed"));
+        QCOMPARE(port->text(), QStringLiteral("4321"));
+        QVERIFY(privateBox->isChecked());
+        // Bo now stands where Anna stood. The new list fills nothing by itself, and the next pick
+        // takes him and not the listener who had his place before.
+        w.announceFound({bo()});
+        QCOMPARE(address->text(), QStringLiteral("typed"));
+        Q_EMIT w.list->activated(1);
+        QCOMPARE(address->text(), QStringLiteral("192.168.1.31"));
+        QCOMPARE(port->text(), QStringLiteral("1750"));
         // The recorded calls carry their arguments, so they are joined and searched for the word;
         // looking up Connect in the list would need a whole entry to match.
         QVERIFY(!w.socket->calls.join(u' ').contains(QStringLiteral("Connect")));
     }
 
+    void chosenEntryStaysChosenWhileOthersComeAndGo_data()
+    {
+        // Anna and Bo are found at first, and Bo is chosen, at index 2.
+        QTest::addColumn<QList<FoundListener>>("now");
+        QTest::addColumn<int>("index"); // where Bo stands then; 0, the headline, once he is gone
+        QTest::newRow("one comes before him")
+            << QList<FoundListener>{listener(QStringLiteral("Ann"), QStringLiteral("192.168.1.29"), 1), anna(), bo()}
+            << 3;
+        QTest::newRow("the one before him goes") << QList<FoundListener>{bo()} << 1;
+        QTest::newRow("one comes after him")
+            << QList<FoundListener>{anna(), bo(), listener(QStringLiteral("Classic"), QStringLiteral("192.168.1.40"), 1)}
+            << 2;
+        QTest::newRow("he goes") << QList<FoundListener>{anna()} << 0;
+        QTest::newRow("everybody goes") << QList<FoundListener>() << 0;
+    }
     void chosenEntryStaysChosenWhileOthersComeAndGo()
     {
-        Window w;
-        const FoundListener anna = listener(QStringLiteral("Anna"), QStringLiteral("192.168.1.30"), 2000);
-        const FoundListener bo = listener(QStringLiteral("Bo"), QStringLiteral("192.168.1.31"), 1750);
-        w.discovery->found = {anna, bo};
-        w.discovery->announce();
+        QFETCH(QList<FoundListener>, now);
+        QFETCH(int, index);
+        Window w;
+        w.announceFound({anna(), bo()});
         w.list->setCurrentIndex(2);
-        // The new first entry moves the chosen one from index 2 to 3. Keeping the index would
-        // choose another listener, so the choice has to follow the entry.
-        w.discovery->found = {listener(QStringLiteral("Ann"), QStringLiteral("192.168.1.29"), 1), anna, bo};
-        w.discovery->announce();
-        QCOMPARE(w.list->currentText(), bo.text());
+        // Keeping the index could choose another listener, so the choice has to follow the entry.
+        w.announceFound(now);
+        QCOMPARE(w.list->currentIndex(), index);
+        QCOMPARE(w.list->currentText(),
+                 index > 0 ? bo().text() : DiscoveryControl::headline(Discovery::State::Looking, now.size()));
         // With the chosen listener gone, the choice falls back to the headline and not to a
         // listener nobody picked.
-        w.discovery->found = {anna};
-        w.discovery->announce();
+        w.announceFound({anna()});
         QCOMPARE(w.list->currentIndex(), 0);
     }
 
+    void nothingAnnouncedWhenListeningFails()
+    {
+        Window w;
+        w.socket->listenFailure = QStringLiteral("The port is taken");
+        w.listenOn(1750);
+        // Without this the test would also pass if the button did nothing.
+        QVERIFY(w.socket->calls.contains(QStringLiteral("Listen")));
+        // Gives an announcement that comes after the click the time to show itself.
+        QTest::qWait(100);
+        QVERIFY(!w.discovery->calls.join(u' ').contains(QStringLiteral("publish")));
+        QCOMPARE(w.test->find<QLineEdit>("txtCallLink")->text(), QString());
+        QVERIFY(!w.test->find<QPushButton>("cmdCopyLink")->isEnabled());
+    }
+
+    void exitWhileListeningWithdrawsAtOnce()
+    {
+        Window w;
+        w.listenOn(1750);
+        QTRY_VERIFY(w.discovery->calls.contains(QStringLiteral("publish 1750")));
+        w.discovery->calls.clear();
+        // No waiting: the event loop may not run again after exit().
+        w.test->window->exit();
+        QVERIFY(w.discovery->calls.contains(QStringLiteral("withdraw")));
+    }
+
     void announcedOnlyWhileListening()
     {
         Window w;
-        w.socket->localPort = 1750;
-        w.test->find<QPushButton>("cmdListen")->click();
+        w.listenOn(1750);
         // Runs the event loop while it waits, so the announcement need not come within the click.
         QTRY_VERIFY(w.discovery->calls.contains(QStringLiteral("publish 1750")));
         // Cleared so that an earlier withdraw cannot satisfy the next check.
+        w.discovery->calls.clear();
+        w.test->find<QPushButton>("cmdDisconnect")->click();
+        QTRY_VERIFY(w.discovery->calls.contains(QStringLiteral("withdraw")));
+        w.discovery->calls.clear();
+        // Listening again is announced again, with the port of this time.
+        w.listenOn(2000);
+        QTRY_VERIFY(w.discovery->calls.contains(QStringLiteral("publish 2000")));
         w.discovery->calls.clear();
         w.socket->callIn(7);
         QTRY_VERIFY(w.discovery->calls.contains(QStringLiteral("withdraw")));
@@ -194,13 +294,18 @@
         auto* copy = w.test->find<QPushButton>("cmdCopyLink");
         QCOMPARE(box->text(), QString());
         QVERIFY(!copy->isEnabled());
-        // The link joins the localIP set in Window's constructor with this port, so the port is
-        // set before the click.
-        w.socket->localPort = 1750;
-        w.test->find<QPushButton>("cmdListen")->click();
+        // The link joins the localIP set in Window's constructor with this port.
+        w.listenOn(1750);
         QTRY_COMPARE(box->text(), QStringLiteral("yammerly://192.168.1.20:1750?private"));
         QVERIFY(copy->isEnabled());
         w.test->find<QPushButton>("cmdDisconnect")->click();
+        QTRY_COMPARE(box->text(), QString());
+        QVERIFY(!copy->isEnabled());
+        // The next link names the new port, and a call that comes in ends it as Disconnect does.
+        w.listenOn(2000);
+        QTRY_COMPARE(box->text(), QStringLiteral("yammerly://192.168.1.20:2000?private"));
+        QVERIFY(copy->isEnabled());
+        w.socket->callIn(7);
         QTRY_COMPARE(box->text(), QString());
         QVERIFY(!copy->isEnabled());
     }
